Building a `Range` with a NaN as its lower or upper bound succeeds today and gives a range that no value lies in. That looks the same as an interval that happens to match nothing, so a failed calculation upstream turns into an empty selection with no hint of the cause. Constructing a `Range` with a NaN bound should fail with a `std::invalid_argument` whose message shows both bounds and says which of them is not a number. A lower bound above the upper one must remain a valid, empty interval, and infinite bounds must stay accepted.

The `Range` constructor stores `lower` and `upper` and goes straight into its loops over sign and fraction. Nothing looks at the two bounds before they are used. The tests that follow are plain float comparisons, such as `value_of(negative, m, fraction) <= upper`, and a comparison with a NaN is false for every value. So a NaN does not disturb the constructor at all; it only makes one of the tests fail for every `m`.

Take a lower bound of 3 and an upper bound of NaN. For negative items, `first` comes from `first_holding(at_most_upper)`, and since that test never holds, the search should run to its end at `limit`, which is 100'000'000. `to` is at most `most - 1`, so `from > to` is true and the shape is skipped. For positive items, the search for `last` should come down to 0 and leave `last` at -1, with the same effect. No shape receives bounds, the object is built normally, and an item such as 5 counts as outside. `contains` agrees, because it compares with the same NaN.

That result is consistent, but it hides a mistake. An empty range is a legitimate outcome, so whoever sees an empty selection has no reason to suspect the bound. A NaN is unlikely to come from typed input: `parse_number` yields a float or nullopt, and `scan_number` is documented to give the largest float when a value is beyond the range. A NaN bound therefore most probably comes from arithmetic, such as a zero divided by a zero, and the constructor is the first point in `Range` where both bounds are at hand to be reported.

I put the check in a helper, `require_numbers`, and call it as the first statement of the constructor body, before any search runs. It throws `std::invalid_argument`, the standard exception for an argument that can never be valid. An assertion would say nothing in a release build. Replacing the NaN with an infinity would be worse than the present behaviour, because it would turn a failed calculation into a range that is open on one side and selects real items.

The message has to be enough to find the bad bound. With 3 and NaN it reads "number range from 3 to nan: the upper bound is not a number". With NaN and 5 it names the lower bound, and with two NaNs it says that neither bound is a number. I format the bounds with `%g` rather than `std::to_string`, because the latter prints six fixed decimals, so a very small bound would appear as zero. A NaN with its sign bit set may be printed as "-nan" by some C libraries, so `bound_text` returns "nan" for any NaN itself.

A lower bound above the upper one needs a deliberate decision, since it could be treated as an error too. I leave it alone. With bounds 5 and 3 and no fraction, the positive search gives a `first` of 5 and a `last` of 3, so `from > to` skips the shape and the range is empty, which is a sensible reading of such an interval. Callers may well pass bounds that a user typed in that order. I state this in a comment beside the searches, so that the difference from a NaN is clear. Infinities are ordered like any other float, and `std::isnan` is false for them, so they pass the check.

The signature of the constructor stays as it is, and for bounds that are numbers the searches run exactly as before. What a caller can notice is the new exception. Any code that builds a `Range` from computed bounds still has to be checked for whether it wants to catch the exception and add its own context, such as the column concerned.

A test should construct a range with a NaN in the lower place, in the upper place and in both, and should expect `std::invalid_argument` with the matching message each time. It should also pin down what stays valid: bounds of 5 and 3 construct and contain no 4, and bounds of minus and plus infinity construct and contain 0. A NaN with its sign bit set is worth one more case, because the message should still show "nan".

@@ -2,6 +2,9 @@
 #include "number_range.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "console/item_syntax.hpp"
@@ -11,6 +14,31 @@
 namespace {
 
 constexpr std::int64_t limit = 100'000'000;  // the digits of a shape, at most 8
+
+// A bound as a message shows it. Some libraries print the sign of a NaN,
+// which says nothing here.
+std::string bound_text(float bound) {
+    if (std::isnan(bound)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(bound));
+    return text;
+}
+
+// Throws std::invalid_argument when a bound is a NaN. Every comparison with
+// it would be false, and the range would pass for one that is merely empty.
+void require_numbers(float lower, float upper) {
+    const bool lower_is_nan = std::isnan(lower);
+    const bool upper_is_nan = std::isnan(upper);
+    if (!lower_is_nan && !upper_is_nan) return;
+    std::string problem = "the lower bound is not a number";
+    if (lower_is_nan && upper_is_nan) {
+        problem = "neither bound is a number";
+    } else if (upper_is_nan) {
+        problem = "the upper bound is not a number";
+    }
+    throw std::invalid_argument("number range from " + bound_text(lower) + " to " +
+                                bound_text(upper) + ": " + problem);
+}
 
 // The item text of the digits of `m`, `digits` of them (zeros in front),
 // with a point in front of the last `fraction` of them when `point`.
@@ -53,6 +81,7 @@
 }  // namespace
 
 Range::Range(float lower, float upper) : lower_(lower), upper_(upper) {
+    require_numbers(lower, upper);
     for (const bool negative : {false, true}) {
         for (int fraction = 0; fraction <= 7; ++fraction) {
             // The values of the digits m (with `fraction` of them behind the
@@ -64,6 +93,8 @@
             const auto at_most_upper = [&](std::int64_t m) {
                 return value_of(negative, m, fraction) <= upper;
             };
+            // With no such m, `first` comes out above `last`. That is no
+            // error: a lower bound above the upper one is an empty interval.
             std::int64_t first = 0;
             std::int64_t last = 0;
             if (negative) {
@@ -82,6 +113,8 @@
                     for (int k = 0; k < digits; ++k) most *= 10;
                     const std::int64_t from = std::max<std::int64_t>(first, 0);
                     const std::int64_t to = std::min(last, most - 1);
+                    // A shape with no item in the interval keeps the bounds
+                    // that hold no word.
                     if (from > to) continue;
                     Bounds& bounds = bounds_[shape_index(negative, length, point_at)];
                     // The sign is not part of the word.
